The scan timing benchmark prints a normal-looking report even when it has measured nothing, or something other than what was asked for. A mistyped scan count ends in zero overshoot, which reads as a perfect result. A half-step time such as "40ms" is silently cut to 40, and a timer slack the system refuses is still printed as if it were in force. Unusable arguments and a refused slack should stop the run with a clear message on stderr and a failing exit status. A run without any sleeps should say so instead of printing zeros. Valid command lines must keep working.

The program exists to produce numbers that somebody compares between runs, so its worst failure is a report that looks genuine and is not. Three things in the present lines allow that: the way main reads its arguments, the unchecked prctl call, and the value that Percentile returns for an empty vector. They belong together, because each one lets a run that did not happen as requested end in an ordinary line of figures.

The arguments go through std::atoi and std::atol. Neither function can report an error: text that does not start with a number becomes 0, trailing characters are dropped, and a value that does not fit the result type has undefined behaviour. The names scans, halfStepTime and slackNs then carry whatever came out, and nothing in main checks them before the window and the device are built.

Take the argument "fast" as the scan count. Today atoi gives 0, so presumably no scan runs and window.overshootUs stays empty. Percentile returns 0 for an empty vector, and the report says 0 scans with a median, p99 and max overshoot of 0. Those zeros are the best result the benchmark could show. With the new lines, ReadNumber rejects "fast", prints a message that names the scans argument and its range, and main returns 2 before any measuring starts.

The second example is "30 40ms". The half-step time is in hundredths of a millisecond, so somebody who means 40 ms has to pass 4000. At present atoi reads 40, which is 0.4 ms, and the report describes a game a hundred times faster than intended. The unit suffix is exactly the sign that the caller has misunderstood the argument, so it should not be dropped. The new code requires the number to reach the end of the text and refuses this argument.

I use std::strtol rather than std::from_chars for the reading. strtol accepts leading blanks and a plus sign just as atoi does, so a spelling that gives a proper number today still gives the same one. from_chars would be a little shorter, but it would refuse "+30" for no good reason. The price is that errno must be cleared before the call and compared with ERANGE afterwards. That check matters for the timer slack, whose upper bound is LONG_MAX: strtol returns the same value on overflow, so the range comparison alone would let an overflowing argument through.

The lower bound for scans is 1, because a run of no scans has nothing to report. The upper bound is INT_MAX, since main keeps the count in an int. Parsing into long fields and narrowing in main after the range check keeps one reading function for all three arguments, and the casts cannot lose anything.

The half-step time needs an upper bound that comes from the game. The declaration of Delay says that a wait longer than 7 s is no wait at all and that its units are then cleared. In the units used here, 7 s is 700000. A half-step time of 800000 would therefore probably drop its waits instead of making them eight seconds long, and the report would again describe something else. Exactly 700000 is still a wait by that wording, so the bound is inclusive.

I keep 0 as a valid half-step time. It is a deliberate, quick way to run the scans without sleeping, and some script may rely on it. The same holds for small values below a millisecond, which may leave no sleep of a positive length. Refusing 0 would break a command line that means what it says, and the real fault there lies in the report, not in the argument.

That is why the overshoot line needs its own branch. When overshootUs is empty, there is no median to give, and 0 is a false answer. The new line says that no sleep was asked for. Once this branch exists, the early return in Percentile serves no caller. The other two vectors hold one sample per scan, and there is now at least one scan. I remove the early return and state the requirement in a comment, because a silent 0 is what made the misleading report possible.

For the timer slack, a negative value is treated like 0 today, and the report calls it "default". The documented way to leave the default is 0, so a negative number is a mistake and falls outside the range. A positive value is passed to prctl, whose result is ignored, while the report prints the requested number whenever slackNs is positive. If the call fails, the figures belong to the old slack under a heading that claims the new one. I considered carrying on with a note in the report, but whoever passes a slack wants figures for that slack. The program therefore prints the system's reason through std::perror and returns 1.

The two failing statuses differ on purpose. A command line that cannot be used returns 2 and is followed by the usage line, while a refusal by the system returns 1 without it, since the usage would not help there. A fourth argument is also refused. Today it would be ignored, and it most likely means that a value was split by mistake or that the caller expects an option the program does not have.

What stays fixed is the defaults, 30 scans, a half-step time of 4000 and a slack of 0, together with the heading line and the wording of the overshoot line when there are samples. A script that passes proper numbers and reads the output gets the same format as before. The comment at the top of the file has to state the ranges and the failure behaviour, because it is the only documentation of the command line.

A check of this program should look at exit status and streams rather than at timings, which vary with the machine. "fast", "0", an empty argument, "30 40ms", "30 700001", "30 4000 -1" and a fourth argument should each return 2 with nothing on stdout. A single scan at a small valid half-step time should return 0 with a report. One scan at half-step time 0 should also return 0, and its overshoot line should carry the new text if, as I expect, the game then asks for no sleep at all.

@@ -5,11 +5,17 @@
 //
 //   bench_scan_timing [scans] [half-step time, hundredths of a ms] [timer slack, ns]
 //
-// A timer slack of 0 leaves the thread's default (50 us on Linux).
+// There is at least 1 scan, and the half-step time is 0 to 700000 (7 s, the longest wait the
+// game makes). A timer slack of 0 leaves the thread's default (50 us on Linux).
+//
+// Nothing is measured on a command line that cannot be used (exit status 2) or when the
+// system refuses the timer slack (exit status 1); stderr says why.
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -21,6 +27,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// 7 s in hundredths of a millisecond: the game takes a longer wait for no wait at all.
+constexpr long kLongestHalfStepTime = 700000;
+
+// What the command line asks for; an argument left out keeps its value here.
+struct Options {
+  long scans = 30;
+  long halfStepTime = 4000;  // hundredths of a millisecond
+  long slackNs = 0;          // 0 = the thread's default
+};
 
 class SteadyWindow : public kadeno::WindowServices {
  public:
@@ -71,20 +87,63 @@
   void StopWave() override {}
 };
 
+// The samples must not be empty: no number stands for a percentile of nothing.
 double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   const size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
 }
 
+// Reads an argument that must be a whole number from lowest to highest and nothing else.
+// Any other text is named on stderr, and value stays as it was.
+bool ReadNumber(const char* name, const char* text, long lowest, long highest, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0' && errno != ERANGE;
+  if (!whole || number < lowest || number > highest) {
+    std::fprintf(stderr,
+                 "bench_scan_timing: %s must be a whole number from %ld to %ld, not \"%s\"\n",
+                 name, lowest, highest, text);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// False, after saying why on stderr, when the command line cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  if (argc > 4) {
+    std::fprintf(stderr, "bench_scan_timing: takes at most 3 arguments, not %d\n", argc - 1);
+    return false;
+  }
+  if (argc > 1 && !ReadNumber("scans", argv[1], 1, INT_MAX, options.scans)) return false;
+  if (argc > 2 && !ReadNumber("half-step time", argv[2], 0, kLongestHalfStepTime,
+                              options.halfStepTime))
+    return false;
+  if (argc > 3 && !ReadNumber("timer slack", argv[3], 0, LONG_MAX, options.slackNs)) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int scans = argc > 1 ? std::atoi(argv[1]) : 30;
-  const int32_t halfStepTime = argc > 2 ? std::atoi(argv[2]) : 4000;
-  const long slackNs = argc > 3 ? std::atol(argv[3]) : 0;
-  if (slackNs > 0) prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slackNs), 0, 0, 0);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_scan_timing [scans] [half-step time, hundredths of a ms]"
+                 " [timer slack, ns]\n");
+    return 2;
+  }
+  const int scans = static_cast<int>(options.scans);
+  const int32_t halfStepTime = static_cast<int32_t>(options.halfStepTime);
+  const long slackNs = options.slackNs;
+  if (slackNs > 0 &&
+      prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slackNs), 0, 0, 0) != 0) {
+    // The report would name a slack that is not in force.
+    std::perror("bench_scan_timing: cannot set the timer slack");
+    return 1;
+  }
 
   SteadyWindow window;
   SilentDevice device;
@@ -123,9 +182,13 @@
   std::printf("scan_timing: %d scans, %zu wait parts, half-step time %d, timer slack %s\n", scans,
               window.overshootUs.size(), halfStepTime,
               slackNs > 0 ? std::to_string(slackNs).append(" ns").c_str() : "default");
-  std::printf("wait-part overshoot (us): median %.0f  p99 %.0f  max %.0f\n",
-              Percentile(window.overshootUs, 0.5), Percentile(window.overshootUs, 0.99),
-              Percentile(window.overshootUs, 1.0));
+  if (window.overshootUs.empty()) {
+    std::printf("wait-part overshoot (us): none, no sleep was asked for\n");
+  } else {
+    std::printf("wait-part overshoot (us): median %.0f  p99 %.0f  max %.0f\n",
+                Percentile(window.overshootUs, 0.5), Percentile(window.overshootUs, 0.99),
+                Percentile(window.overshootUs, 1.0));
+  }
   std::printf(
       "scan length minus sleeps asked (us): median %.0f  p99 %.0f  max %.0f"
       "  (median scan %.1f ms)\n",
